The tests of directory naming hold only the climbing way to the name the kernel gives. DirectoryPath, the function that tries /proc first, is checked just for refusing a removed directory, so a wrong or cut-off path from it would pass unnoticed. Hold it to the same cases as climbing: ordinary directories, the root, a buffer of the exact size and one byte less, and a mount point. Also check that climbing refuses a removed directory, and that both ways give the new path of a directory held open while its parent is renamed.

names.h declares two functions. DirectoryPath gives the path as /proc has it, or climbs where there is no /proc, and PathByClimbing is the second way alone. The tests lean almost entirely on the second one. The helper Climbed opens a directory, calls PathByClimbing and returns the result as a string, and the comparisons with realpath go through it. DirectoryPath is called once, in ARemovedDirectoryHasNoName, where the expected answer is false.

That leaves a real hole. A DirectoryPath that returned false for every directory would satisfy the one check made of it, and so would one that returned true with a truncated path for a live directory. Climbing cannot stand in for it, because where /proc is mounted the path probably comes from there and the climbing code is not reached. The two ways share a contract in the header, so they should face the same expectations.

The cause is that Climbed has PathByClimbing built into it. I want the function under test to be a parameter, so I introduce a pointer type Way with the signature that both functions have. PathOf takes a Way and an open descriptor, while PathAt opens a path, hands the descriptor to PathOf and closes it. Climbed keeps its name, parameters and results, including "open failed" when open fails and an empty string when naming fails. Given is its counterpart for DirectoryPath.

I considered turning the fixture into a parameterized one, or looping over both functions inside each test. A parameterized fixture changes the full test names, which somebody may use in a filter, and a loop needs extra trace output to say which function failed. With two short helpers, googletest prints the expression itself, so a failure reads Climbed(...) or Given(...) and needs no further explanation. The existing test names stay as they are, even though two of them speak of climbing and now also check DirectoryPath.

Take a temporary root of /tmp/names_test.abc123, with no symbolic link in it. The directory /a/b/c below it has a path of 28 characters. Today Climbed is asked for it with size 29 and must return the whole path, then with size 28 and must return an empty string, since the terminating zero no longer fits. DirectoryPath is asked neither question. Now Given must return the same 28 characters for 29 and an empty string for 28. The header supports this: false is the answer when neither way can name the directory, and a path longer than the buffer is one of its examples.

The size check matters more for DirectoryPath than it may seem. Reading a symbolic link in /proc with readlink neither adds a zero nor reports truncation as an error, so an implementation built on it has to notice a full buffer by itself. I do not need to know how names.cpp does this, as the expectation follows from the contract. The root directory gets a check too, because "/" is the one path that ends in its separator. At the mount point, both the mounted directory and the one below it are compared with realpath for DirectoryPath as they are for climbing, and the existing skip still covers a process that may not mount.

For the removed directory I ask PathByClimbing about the same descriptor, right after DirectoryPath. The directory no longer appears in its parent's listing, so climbing has nothing to find and must return false. Its inode cannot be reused for a new entry while the descriptor is open. This pins the refusal to the climbing code directly, whereas DirectoryPath might refuse for reasons of its own.

The header also says that the name is that of the moment it is learned. The rename test makes this concrete: it opens /a/b, expects both functions to give its path, renames /a to /r, and asks again through the same descriptor. With the root above, the answer goes from /tmp/names_test.abc123/a/b to /tmp/names_test.abc123/r/b. I rename the parent rather than the opened directory, so that climbing has to find a changed name one level up. This is also why PathOf takes a descriptor: reopening by path would lose the point of the test.

The rename is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure still reaches the close at the end. TearDown has to know the new names, otherwise a successful rename would leave /r/b and /r behind, and the final rmdir of the root would fail silently. I add them child before parent, as the list already does for the other directories. The names that a given test never creates are harmless, since the result of rmdir is ignored there. std::rename needs cstdio, which joins the standard headers in alphabetical order.

Finally, the comment at the top describes only the path learned by climbing, so it has to mention DirectoryPath and the rename as well. Its statement about a /proc missing for the whole process remains true, since Given runs with whatever /proc the test process has. Nothing outside the tests changes, and the comparisons already made through Climbed keep their expected values.

@@ -1,6 +1,7 @@
-// Unit tests of the naming of directories: the path learned by climbing, as
-// where there is no /proc, against the one the kernel gives, across a mount
-// point where the process may mount. What they cannot show: a /proc that is
+// Unit tests of the naming of directories: the path DirectoryPath gives, and
+// the one learned by climbing, as where there is no /proc, each against the
+// one the kernel gives, after a rename too, and across a mount point where
+// the process may mount. What they cannot show: a /proc that is
 // missing for the whole process, which the black-box tests' chroot shows.
 
 #include "names.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,19 +29,37 @@
   }
   void TearDown() override {
     if (mounted_) umount2((root_ + "/m").c_str(), MNT_DETACH);
-    for (const char* name : {"/a/b/c", "/a/b", "/a", "/m/d", "/m", ""}) {
+    for (const char* name :
+         {"/a/b/c", "/a/b", "/a", "/r/b", "/r", "/m/d", "/m", ""}) {
       rmdir((root_ + name).c_str());
     }
   }
 
-  // The path climbing gives of the directory at path, or "" where it fails.
-  static std::string Climbed(const std::string& path, std::size_t size) {
+  // Either of the two functions under test.
+  using Way = bool (*)(int fd, char* path, std::size_t size);
+
+  // The path way gives of the directory open as fd, or "" where it fails.
+  static std::string PathOf(Way way, int fd, std::size_t size) {
+    char named[PATH_MAX] = {};
+    return way(fd, named, size) ? named : "";
+  }
+
+  // The same of the directory at path.
+  static std::string PathAt(Way way, const std::string& path,
+                            std::size_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return "open failed";
-    char named[PATH_MAX] = {};
-    const bool ok = PathByClimbing(fd, named, size);
+    const std::string named = PathOf(way, fd, size);
     close(fd);
-    return ok ? named : "";
+    return named;
+  }
+
+  static std::string Climbed(const std::string& path, std::size_t size) {
+    return PathAt(PathByClimbing, path, size);
+  }
+
+  static std::string Given(const std::string& path, std::size_t size) {
+    return PathAt(DirectoryPath, path, size);
   }
 
   static std::string Real(const std::string& path) {
@@ -57,12 +77,16 @@
   ASSERT_EQ(mkdir((root_ + "/a/b/c").c_str(), 0755), 0);
   for (const char* name : {"", "/a", "/a/b/c"}) {
     EXPECT_EQ(Climbed(root_ + name, PATH_MAX), Real(root_ + name)) << name;
+    EXPECT_EQ(Given(root_ + name, PATH_MAX), Real(root_ + name)) << name;
   }
   EXPECT_EQ(Climbed("/", PATH_MAX), "/");
+  EXPECT_EQ(Given("/", PATH_MAX), "/");
   // The path and its zero, and not a byte less.
   const std::string deep = Real(root_ + "/a/b/c");
   EXPECT_EQ(Climbed(deep, deep.size() + 1), deep);
   EXPECT_EQ(Climbed(deep, deep.size()), "");
+  EXPECT_EQ(Given(deep, deep.size() + 1), deep);
+  EXPECT_EQ(Given(deep, deep.size()), "");
 }
 
 TEST_F(Names, ClimbingCrossesAMountPoint) {
@@ -78,6 +102,8 @@
   ASSERT_EQ(mkdir((root_ + "/m/d").c_str(), 0755), 0);
   EXPECT_EQ(Climbed(root_ + "/m", PATH_MAX), Real(root_ + "/m"));
   EXPECT_EQ(Climbed(root_ + "/m/d", PATH_MAX), Real(root_ + "/m/d"));
+  EXPECT_EQ(Given(root_ + "/m", PATH_MAX), Real(root_ + "/m"));
+  EXPECT_EQ(Given(root_ + "/m/d", PATH_MAX), Real(root_ + "/m/d"));
 }
 
 TEST_F(Names, ARemovedDirectoryHasNoName) {
@@ -88,6 +114,24 @@
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   char named[PATH_MAX] = {};
   EXPECT_FALSE(DirectoryPath(fd, named, sizeof named));
+  EXPECT_FALSE(PathByClimbing(fd, named, sizeof named));
+  close(fd);
+}
+
+TEST_F(Names, ARenamedParentShowsInTheName) {
+  const std::string child = root_ + "/a/b";
+  ASSERT_EQ(mkdir((root_ + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(child.c_str(), 0755), 0);
+  const int fd = open(child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string before = Real(child);
+  EXPECT_EQ(PathOf(DirectoryPath, fd, PATH_MAX), before);
+  EXPECT_EQ(PathOf(PathByClimbing, fd, PATH_MAX), before);
+  // The same descriptor, and the name of the moment it is asked.
+  EXPECT_EQ(std::rename((root_ + "/a").c_str(), (root_ + "/r").c_str()), 0);
+  const std::string after = Real(root_ + "/r/b");
+  EXPECT_EQ(PathOf(DirectoryPath, fd, PATH_MAX), after);
+  EXPECT_EQ(PathOf(PathByClimbing, fd, PATH_MAX), after);
   close(fd);
 }
 
